The current mix bus can only be changed by clicking its label, so moving to the next bus means aiming at another small target each time. Once a bus label has been clicked, Left, Right, Home, End and the digits 1 to 9 should choose a bus, and turning the mouse wheel over the labels should step through them. Stepping stops at either end of the row. A bus chosen this way must send the same "Mixer" report as a click. A label that stops being current while the pointer rests on it should show its hover colour, not its idle one.

Today the event filter knows three events: Enter, Leave and MouseButtonRelease. The release case is the only one that makes a bus current on the user's behalf and emits `attributeChanged` with "Mixer" and the bus key. Someone who compares neighbouring mixes therefore has to travel between small labels for every change, although the buses already have a fixed order in `mMixKeys`.

I want two more ways in: keys and the wheel. Both come down to picking an index in `mMixKeys` and then doing what a click does. So I first pull the click's work into one local lambda, `choose`, which returns early when the key already belongs to the current label, otherwise calls `setCurrentMix` and then emits the report. The order matters, because receivers are meant to see the new bus in `currentMixLabel()` when the report arrives, and `choose` keeps that.

The alternative is to copy the click block into two new cases. The release case already repeats most of what `setCurrentMix` does, namely recolouring the old label, storing the new one and colouring it, so two more copies would make four places to keep in step. Emitting from `setCurrentMix` itself is not an option either: the file's opening comment says that setting the bus from code changes the look without a report, and the S1M1 section calls `setCurrentMix(mCurrentMix)` with its own value. That call has to stay silent.

Keys only reach a widget that has the focus, and a plain `QLabel` does not take it. I give the labels `Qt::ClickFocus`. `Qt::TabFocus` or `Qt::StrongFocus` would also put every bus into the Tab order, and Qt could then hand a label the initial focus when a window is activated, which changes how every page with a mixer opens. With click focus nothing happens until the user has clicked a bus, and that is the moment when stepping onwards is useful.

The focus stays on the clicked label while the current bus moves on. That is fine, because the step is counted from the current bus and not from the label that receives the key. If code sets another bus in the meantime, the next Right goes on from that one. Since any label can receive the key, I do not need to move the focus along with the choice.

The mapping from key to index is a small pure function, `busIndexForKey`. Left and Right go through `steppedIndex`, which clamps to the row; Home and End give the two ends; the digits 1 to 9 give a position directly. It returns -1 for any other key and for a digit beyond the last bus, and the event then goes on as it does now. I do not wrap around at the ends, because a jump from the last mix to the first is an unpleasant surprise on a mixer.

Take the five buses "Mix A" to "Mix E" with MixA current after a click. At present a press of Right does nothing in this filter and MixA stays current. With the new lines the current index is 0, the step gives 1, MixB becomes current and one report ("", "Mixer", "MixB") goes out. Pressing 5 then selects MixE. Another Right stays at index 4, so `choose` returns early and nothing is reported, while a 7 is passed on untouched.

Two details of key events need care. Combinations with Ctrl, Alt, Shift or Meta are left to whoever uses them, but the keypad flag must not count as a modifier, since keypad digits carry it and on macOS the arrow keys do too. Auto-repeat is the other one: a held Right would fire a report for every repeat, and each report probably makes the page load another bus. I consume the repeated presses but do not step on them, so one press is one step.

The wheel needs no focus, only the pointer over a label. Turning it towards the user gives a negative `angleDelta().y()`, which I map to the next bus, as in a list. A notch is 120 units, but touchpads and fine wheels send it in small pieces. Stepping on every event would race through the row, and dividing each event alone by 120 would never step at all. The pieces therefore have to be added up across events.

The sum needs a home between events. The class declaration stays as it is, so I keep the remainder as a dynamic property on the section, read and written in `takeWheelNotches` and cleared on Leave. A function-local static would be shared by all mixer sections, which is wrong. With MixA current, three events of -40 leave remainders of -40 and -80, and then complete one notch to MixB. A single event of -240 goes straight to MixC with one report. A turn in the opposite direction drops the remainder, so reversing does not first have to undo half a notch.

Stepping also exposes a weakness in `setCurrentMix`. It always gives the label that loses its place `colorNormal`, even when the pointer is resting on it. With clicks this hardly shows, because the pointer is then on the new label. With keys or the wheel it is the usual case: the pointer is still over MixA when MixB takes over, and MixA would look idle although it is still the hovered label. I compare `mLabelCurrent` with `mLabelHovered` before the switch and use `colorHover` when they are the same. The Leave case already returns such a label to `colorNormal`.

This colour change also applies when code calls `setCurrentMix` while the old bus is hovered, and a caller could notice that. I think it is right there as well, because the colour then agrees with what the pointer is doing. Calls made without any hover give the same colours as before.

It can happen that no bus is current, for example before a first load. The index is then -1, and one step in either direction is clamped or advanced to 0, so it lands on the first bus. Handled keys and wheel turns are accepted and the filter returns true, even at the end of the row, so a wheel turned too far over the labels does not suddenly scroll something around the section. Wheel events with no vertical part, or with a modifier held, still go on as before.

A test should pin down the reports first: Right from MixA gives exactly one "Mixer" report for MixB, Right on MixE gives none, and `currentMixLabel()` is already the new key inside the receiver. It should also cover an auto-repeated press that does not step, three wheel events of -40 that make one step, and a plain `setCurrentMix` that stays silent. Finally, it should send Enter to MixA, step to MixB, check for the hover colour on MixA, and check for the normal one after Leave. The existing tests that send only a release to a label keep working, because the release alone still chooses the bus.

@@ -1,8 +1,10 @@
 /*
  * Adds a row of clickable bus labels to the section title and tracks which one is hovered and
  * which is current. mMixKeys holds the display order and mMixLabels the label and colours for each
- * key. The event filter turns mouse events into colour changes and a "Mixer" report,
- * layoutTitleExtras places the labels, and paintTitleExtras draws a rounded mark behind the
+ * key. The event filter turns hovering into colour changes, and a click, a stepping key or a turn
+ * of the wheel into a new current bus with a "Mixer" report. The keys (Left, Right, Home, End and
+ * 1 to 9) work while a label has the focus, which a click gives it; the wheel works over any
+ * label. layoutTitleExtras places the labels, and paintTitleExtras draws a rounded mark behind the
  * hovered and current ones. Setting the current bus from code changes the look without a report.
  */
 #include "sections/FieldMixerBase1.h"
@@ -10,8 +12,10 @@
 #include "app/GlobalFont.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +23,59 @@
 QString labelStyle(const QColor& color)
 {
     return QStringLiteral("QLabel {   color: %1;   background-color: transparent;}").arg(color.name(QColor::HexRgb));
+}
+
+// Dynamic property of the section: the part of a wheel notch turned so far.
+const char kWheelRest[] = "mixWheelRest";
+
+// Combinations with Ctrl, Alt, Shift or Meta are left to others. The keypad flag does not count:
+// the keypad's digits carry it, and on macOS the arrow keys do as well.
+bool isPlain(const QInputEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Stops at both ends of the row. Without a current bus (current is -1) a single step either way
+// leads to the first one.
+int steppedIndex(int current, int steps, int count)
+{
+    return std::clamp(current + steps, 0, count - 1);
+}
+
+// The index of the bus that a key asks for, or -1 for a key that means nothing here, which
+// includes a digit beyond the last bus. The labels always run from left to right.
+int busIndexForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return steppedIndex(current, -1, count);
+    case Qt::Key_Right:
+        return steppedIndex(current, 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// Adds a turn to the remainder of earlier ones and returns the whole notches, positive when
+// turned towards the user. Touchpads and fine wheels send one notch in many small parts. Turning
+// the other way drops the remainder.
+int takeWheelNotches(QObject* section, int turn)
+{
+    int sum = section->property(kWheelRest).toInt();
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    section->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return -(sum / QWheelEvent::DefaultDeltasPerStep);
 }
 } // namespace
 
@@ -34,8 +91,11 @@
         label->setText(bus.text);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         label->setStyleSheet(labelStyle(bus.colorNormal));
-        // Labels have no click signal of their own, so their mouse events are caught in
-        // eventFilter.
+        // A clicked label takes the focus and with it the stepping keys. The labels stay out of
+        // the Tab order, so that none of them gets the focus when a window opens.
+        label->setFocusPolicy(Qt::ClickFocus);
+        // Labels have no click signal of their own, so their mouse, wheel and key events are
+        // caught in eventFilter.
         label->installEventFilter(this);
         label->show();
         // A bus given again replaces its old label and moves to the end of the order. If the old
@@ -85,8 +145,11 @@
     const MixBusLabel entry = mMixLabels.value(key);
     if (!entry.label)
         return this;
-    if (mLabelCurrent && mLabelCurrent != entry.label)
-        colour(mLabelCurrent, &MixBusLabel::colorNormal);
+    if (mLabelCurrent && mLabelCurrent != entry.label) {
+        // The pointer often still rests on the old label when a key or the wheel moves on.
+        const bool hovered = mLabelCurrent == mLabelHovered;
+        colour(mLabelCurrent, hovered ? &MixBusLabel::colorHover : &MixBusLabel::colorNormal);
+    }
     mLabelCurrent = entry.label;
     colour(mLabelCurrent, &MixBusLabel::colorCurrent);
     update();
@@ -117,6 +180,17 @@
 {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && entryOf(label)) {
+        // Every choice made by the user goes through here, whether by click, key or wheel.
+        // Choosing the current bus again reports nothing.
+        const auto choose = [this](QString key) {
+            if (mixLabel(key) == mLabelCurrent)
+                return;
+            setCurrentMix(key);
+            // Sent after the label state is updated, so receivers already see the new bus in
+            // currentMixLabel().
+            emit FieldSectionBase::attributeChanged(QString(), QStringLiteral("Mixer"), key);
+        };
+        const int count = int(mMixKeys.size());
         switch (event->type()) {
         case QEvent::Enter:
             mLabelHovered = label;
@@ -130,20 +204,39 @@
             if (mLabelHovered && mLabelHovered != mLabelCurrent)
                 colour(mLabelHovered, &MixBusLabel::colorNormal);
             mLabelHovered = nullptr;
+            // A notch begun on this label is not finished on a later visit.
+            setProperty(kWheelRest, QVariant());
             update();
             break;
         case QEvent::MouseButtonRelease:
-            if (label != mLabelCurrent) {
-                if (mLabelCurrent)
-                    colour(mLabelCurrent, &MixBusLabel::colorNormal);
-                mLabelCurrent = label;
-                colour(label, &MixBusLabel::colorCurrent);
-                // Sent after the label state is updated, so receivers already see the new bus in
-                // currentMixLabel().
-                emit FieldSectionBase::attributeChanged(QString(), QStringLiteral("Mixer"), label->objectName());
-            }
-            update();
+            choose(label->objectName());
             break;
+        case QEvent::KeyPress: {
+            // Steps count from the current bus, whichever label has the focus.
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int current = int(mMixKeys.indexOf(currentMixLabel()));
+            const int index = isPlain(press) ? busIndexForKey(press->key(), current, count) : -1;
+            if (index < 0)
+                break;
+            // A held key makes one step only; otherwise it would send a report per repeat.
+            if (!press->isAutoRepeat())
+                choose(mMixKeys.at(index));
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0 || !isPlain(wheel))
+                break;
+            const int notches = takeWheelNotches(this, turn);
+            const int current = int(mMixKeys.indexOf(currentMixLabel()));
+            if (notches != 0)
+                choose(mMixKeys.at(steppedIndex(current, notches, count)));
+            // Also taken at the ends of the row, so that nothing around the section scrolls.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
